The recall safe tests can change the console only before the update or after the scene is stored. What happens between the update and the storing is covered only for a patch, in one test that repeats the whole recall sequence by hand. Please make that moment easy to use in a test, and use it to pin down two more behaviours. Recall safe settings changed after the update must not affect the recall that follows. A temporary recall safe switched on after the update must still protect its channel. The patch case should keep its present checks.

The helper `recall` runs a fixed sequence: `initialize`, `update`, construction of a `StoredScene`, `changeAll` on the probes, and `recallThrough`. A test that calls it can prepare fields beforehand and look at outcomes afterwards, but it has no way in between. The gap between `update` and the storing of the scene matters, because at that point the settings have already been read and the recall has not yet consulted its filters.

The head amp test shows the cost. It needs the patch of stereo input channel 1 to change after the update, so it repeats all the steps of `recall` in its own body, with a comment apologising for that. Any further test about the same moment would need another copy of the sequence. If the order in `recall` ever changed, such copies could easily be left behind.

The contract of the class under test makes this moment worth more than one case. `update` rebuilds the filters from the recall safe settings, while `apply` for kind 0 adds the temporary recall safe, and `apply` for kind 1 looks up the ports patched to channels whose head amp is safe. So a late change has a different effect depending on where it is made: a late setting should be ignored, while a late temporary switch or a late patch should count.

I give `recall` an optional second parameter, `afterUpdate`, a `std::function<void()>` that defaults to null. It is called after the `ASSERT_EQ` on `update` and before the scene is constructed. Existing calls that pass just the probes compile as they are and run the same sequence, since an empty function is skipped. The file then uses `std::function` directly, so it should include `<functional>` itself and not depend on another header for it.

One alternative is to split `recall` into a half that prepares and a half that stores and recalls. Each ordinary test would then have to call both, and forgetting the first would be a new mistake to make. A second helper with a different order would be the same duplication under another name. An optional step keeps one sequence in one place, and the test that needs the special moment states it at the call.

The position of the step needs care. It has to run before the `StoredScene` is built, because a patch lies in the Mixing field, which belongs to the scene. If the patch were written after the storing, the recall of the Mixing field would bring the old patch back before the Processing field is handled. The head amp test already writes its patch ahead of the scene, so moving that write into the step preserves its order exactly. Its three probes stay as they are, including port 7 kept and port 2 recalled.

There is one small difference in how that test fails. Today a failed `ASSERT_EQ` on `initialize` or `update` leaves the test body at once. Inside `recall` it leaves only the helper, so `expectOutcomes` still runs and may add further failures. The test fails in both cases, and this is how a test that goes through `recall` already behaves, so I accept it.

For the settings I want a late change in each direction. Channels 3 and 5 are switched safe before the update with no target written, so they are safe as a whole. After the update channel 3 is switched off, channel 4 is switched on, and the target of channel 5 is set to `1 << 9`, the fader on bit. The fader level of channel 3, changed to 500, must stay 500 although its switch now reads 0. The level of channel 4, also changed to 500, must return to the stored value although its switch now reads 1. The level of channel 5 must stay 500, because the narrower target comes too late. With the same writes placed before `recall`, which is the only place the present helper allows, all three levels should come out the other way round.

For the temporary recall safe, the step writes 1 to `TemporaryRecallSafe/Stereo/On` at `{ 0, 1 }`. The level and the on switch of stereo channel 1 must keep their changed values, 500 and 1, while the level of stereo channel 0 follows the scene. If the implementation ever moved the reading of that switch into `update`, the probes of channel 1 would fail, whereas a test that sets the switch before the update would probably still pass.

I leave one related case alone. When a patch moves from one port to another after the update, the port patched earlier may already have been marked by `update`, so whether it stays protected still has to be checked. The new cases therefore claim nothing about a port that was patched before. The comment at the top of the file describes the order of steps, so it should also mention that a test can place something between the update and the storing.

@@ -3,8 +3,9 @@
  * survive under the recall safe settings. Each probe names a field, a path, its indices and the
  * changed value, and says whether that value must stay (true) or give way to the scene (false).
  * Settings have to be written before the update that reads them, and the scene has to be stored
- * before the probes change. Further tests cover failures, the state between calls, and the undo
- * cache. Tests that swap the global bindings put them back through a scope object.
+ * before the probes change. A test can have a step run between that update and the storing of the
+ * scene. Further tests cover failures, the state between calls, and the undo cache. Tests that
+ * swap the global bindings put them back through a scope object.
  */
 #include "ConsoleTestSupport.h"
 #include "RecallTestScene.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -59,11 +61,15 @@
         RecallTest::writeInteger(field(kSetup), path, { 0, 0, channel }, value);
     }
 
-    // The settings are made, a scene is stored, the probes change, the scene is recalled.
-    void recall(std::vector<Probe>& probes)
+    // The settings are made, a scene is stored, the probes change, the scene is recalled. The
+    // optional afterUpdate runs when the settings have been read and the scene is not yet stored,
+    // so what it writes into an in-scene field becomes part of the scene.
+    void recall(std::vector<Probe>& probes, const std::function<void()>& afterUpdate = nullptr)
     {
         ASSERT_EQ(impl.initialize(&fields, 0, nullptr), 0);
         ASSERT_EQ(impl.update(0), 0);
+        if (afterUpdate)
+            afterUpdate();
         // Captures the values before the probes change them, so a recalled value differs from a
         // protected one.
         RecallTest::StoredScene scene(fields);
@@ -134,16 +140,11 @@
         { kProcessing, "Dante/InputPort/HeadAmp/Gain", { 0, 7 }, 3000, true },
         { kProcessing, "Dante/InputPort/HeadAmp/Gain", { 0, 2 }, 3000, false },
     };
-    // Written out instead of calling recall, because the patch has to change between the update
-    // and the storing of the scene.
-    ASSERT_EQ(impl.initialize(&fields, 0, nullptr), 0);
-    ASSERT_EQ(impl.update(0), 0);
     // Patched after the update: the port is found when the recall applies the filter.
-    RecallTest::writeInteger(field(kMixing), "StInChannel/Patch/Source", { 1 },
-                             patchOf(ZEPHRA::PatchValue::kDanteInput, 7));
-    RecallTest::StoredScene scene(fields);
-    RecallTest::changeAll(fields, probes);
-    scene.recallThrough(impl);
+    recall(probes, [this] {
+        RecallTest::writeInteger(field(kMixing), "StInChannel/Patch/Source", { 1 },
+                                 patchOf(ZEPHRA::PatchValue::kDanteInput, 7));
+    });
     RecallTest::expectOutcomes(fields, probes);
 }
 
@@ -198,6 +199,39 @@
         { kMixing, "Stereo/Fader/Level", { 0 }, 500, false },
     };
     recall(probes);
+    RecallTest::expectOutcomes(fields, probes);
+}
+
+TEST_F(RecallSafeImplTest, TemporaryRecallSafeSwitchedAfterTheUpdateStillProtects)
+{
+    std::vector<Probe> probes {
+        { kMixing, "Stereo/Fader/Level", { 1 }, 500, true },
+        { kMixing, "Stereo/Fader/On", { 1 }, 1, true },
+        { kMixing, "Stereo/Fader/Level", { 0 }, 500, false },
+    };
+    // Unlike the settings, this switch is read when the recall applies the filter.
+    recall(probes, [this] {
+        RecallTest::writeInteger(field(kVolatile), "TemporaryRecallSafe/Stereo/On", { 0, 1 }, 1);
+    });
+    RecallTest::expectOutcomes(fields, probes);
+}
+
+TEST_F(RecallSafeImplTest, SettingsChangedAfterTheUpdateDoNotReachTheRecall)
+{
+    setSetting("RecallSafe/PZ/InputChannel/SafeOn", 3, 1);
+    setSetting("RecallSafe/PZ/InputChannel/SafeOn", 5, 1);
+    std::vector<Probe> probes {
+        { kMixing, "InputChannel/Fader/Level", { 3 }, 500, true },
+        { kMixing, "InputChannel/Fader/Level", { 4 }, 500, false },
+        { kMixing, "InputChannel/Fader/Level", { 5 }, 500, true },
+    };
+    // Channel 3 is switched off, channel 4 on, and channel 5 narrowed to its fader's on switch;
+    // each comes too late for the filters that the update has built.
+    recall(probes, [this] {
+        setSetting("RecallSafe/PZ/InputChannel/SafeOn", 3, 0);
+        setSetting("RecallSafe/PZ/InputChannel/SafeOn", 4, 1);
+        setSetting("RecallSafe/PZ/InputChannel/Target", 5, 1 << 9);
+    });
     RecallTest::expectOutcomes(fields, probes);
 }
 
